In `expectInvariants`, the rules for pane records are written out twice, once for restored records and once for carried ones, so a later change to one copy can easily miss the other. State these record rules in one place, with the same checks still applied to both groups.

`expectInvariants` walks `plan.panes` and later `plan.carriedPanes` with two loops of the same shape. Each takes the record's id, asserts that `recordWorkspace` does not hold it yet, stores the id with its workspace, and then looks that workspace up in `plan.workspacesByPath`. The loops differ in two things: the message for a repeated id, and whether the workspace has to be in the plan or has to be absent from it. That symmetry is the actual rule, and it is hard to see while the two halves stand apart.

I put the loop into a local lambda, `checkRecords`, that takes the list and a `restored` flag. Because it captures `recordWorkspace` by reference, the carried pass still sees the ids that the restored pass stored. Merging both lists into a single loop would be shorter, but the map has to hold just the restored records while it serves to look up each leaf's workspace, so the carried records must still come last. The tab checks stay as they are, since restored and carried tabs have different types and share less.

The point that needs care is the fatal assertion. Inside a lambda, a failed `ASSERT_FALSE` leaves just the lambda, whereas today it ends `expectInvariants`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The second call is the last statement of the function, so it needs no wrapper.

If `plan.panes` holds two records with the id `sessionID(10)`, the present loop fails on the second one with "record twice" and returns. The new form fails with the same message and also returns, although the wrapper reports one more failure line. If a carried record names a workspace that is in `workspacesByPath`, `EXPECT_FALSE` fails today; with `restored` false, `EXPECT_EQ` compares true with false and fails as well, without stopping the test. The tests that call `expectInvariants` already exercise both lists, so I see no need for a new case.

@@ -77,12 +77,17 @@
     // Filled from the restored records first, then used to look up each leaf's workspace, and at
     // last to catch carried records that reuse an id.
     QHash<QUuid, QString> recordWorkspace;
-    for (const SessionPaneRecord& record : plan.panes) {
-        const QUuid id = sessionPaneRecordID(record);
-        ASSERT_FALSE(recordWorkspace.contains(id)) << "record twice";
-        recordWorkspace.insert(id, sessionPaneRecordWorkspaceID(record));
-        EXPECT_TRUE(plan.workspacesByPath.contains(sessionPaneRecordWorkspaceID(record)));
-    }
+    // One rule for both kinds of record: an id occurs once in the whole plan, and the workspace is
+    // one the plan restores exactly when the record itself is restored.
+    const auto checkRecords = [&](const QList<SessionPaneRecord>& records, bool restored) {
+        for (const SessionPaneRecord& record : records) {
+            const QUuid id = sessionPaneRecordID(record);
+            ASSERT_FALSE(recordWorkspace.contains(id)) << (restored ? "record twice" : "carried record id clashes");
+            recordWorkspace.insert(id, sessionPaneRecordWorkspaceID(record));
+            EXPECT_EQ(plan.workspacesByPath.contains(sessionPaneRecordWorkspaceID(record)), restored);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRecords(plan.panes, true));
     // A std::function, because the check has to call itself for the children. A failed ASSERT
     // leaves just the current call, so the outer levels go on and the failure is picked up by the
     // test result.
@@ -143,12 +148,7 @@
         tabIDs.insert(tab.id);
         EXPECT_FALSE(plan.workspacesByPath.contains(tab.workspaceID));
     }
-    for (const SessionPaneRecord& record : plan.carriedPanes) {
-        const QUuid id = sessionPaneRecordID(record);
-        ASSERT_FALSE(recordWorkspace.contains(id)) << "carried record id clashes";
-        recordWorkspace.insert(id, sessionPaneRecordWorkspaceID(record));
-        EXPECT_FALSE(plan.workspacesByPath.contains(sessionPaneRecordWorkspaceID(record)));
-    }
+    checkRecords(plan.carriedPanes, false);
 }
 
 } // namespace
